The IPO operation tests mostly look at the state after a request has ended. For most of the operations, a busy flag that is never raised would go unnoticed. The restart cases also depend on a chat reply that is delayed by 0.4 s, so a slow machine can let the run move on before the restart is checked.

Please check the state while the core still has the request for loading current issues, searching, opening, loading a dossier, refreshing and restarting. Make the active-run cases independent of timing, and keep the existing checks.

The busy flags exist for the time between sending a request and receiving its answer, and that is the time these tests mostly skip. They call awaitTask and then check that ipoCurrentBusy or ipoMutationBusy is false. A flag that is never raised passes such a check. The opening and the first dossier load do a little better because they count two changes, but even a count of two does not say that the flag is up while the core is working.

The second weakness is the timed chat reply. Two cases start runIPOAnalysis, keep the reply back for 0.4 s and restart a dossier in the meantime. They are right only if the restart finishes within that time. The restart is itself a round trip to the fake core, which is a separate process, so a loaded machine can easily need longer.

Take a restart that needs 0.5 s as an example. In the case with ipo_other the turn limit is 1, so the chat answer arrives at 0.4 s and the run can end before the check. ipoRunOfferingID then probably no longer holds "ipo_other", and the check fails although the program is right. In the case with a limit of 12, the run could start a second turn before it is stopped, and countOf(kChat) would give 2 instead of 1.

A longer delay would only move the limit and slow down every pass. The fixture already has a better tool: held() keeps a reply at the core until release() creates the gate's file, and waitForRequests() tells when the request has arrived. With these two, the test decides when the answer goes out. The same 0.5 s restart then changes nothing, because the chat cannot be answered until the restart has returned and its checks are done.

The sequence is the same for each operation, so I put it into one helper of the IPOOps class, whileHeld. It scripts the held reply, starts the operation, waits for the request, runs the checks, releases the reply and awaits the task. Repeating this in each case would invite mistakes in the order, above all awaiting a task before its gate is open, which would block until the limit of awaitTask.

Two details of the helper matter. release() lets later replies on the same gate go as well, so a reused gate name would hold nothing the second time; a counter therefore gives each call its own name. The wait must also be relative to the requests already logged, because the log covers the whole test. The helper reads countOf(line) first and waits for one more than that.

The helper returns whatever awaitTask gives for the task. For loads, searches, openings and runs that is a bool saying whether the task ended. For a refresh or a restart it is an optional bool, so comparing with std::optional(true) or std::optional(false) keeps its present meaning. A function that returns a value cannot use ASSERT_TRUE, so the arrival of the request is an EXPECT_TRUE. If the request never arrives, the gate is still opened and the task still awaited.

For the current issues I check the first load and the failing reload. During the first load ipoCurrentBusy is true and there is no list yet. During the reload the flag is true and the earlier list is still there, which fits the existing check that a failed load keeps it. Afterwards the flag must be down after the HTTP 500 too, which the present lines check only for the good load. A program that never raised the flag passes today with false after the load, and would fail at the new check inside it.

The search gets the same treatment for the good reply and for both refusals. While the first search is with the core, ipoSearchBusy is true and ipoDiscovery is empty. I do not check what ipoDiscovery holds during the later searches, because whether old results stay on screen until the reply is not settled by these cases. What I do require is that the flag is down after a refusal.

For the opening, I expect one change of ipoMutationBusy while the open reply is held, and two once the task has ended. There is also no offering id, no dossier and no request for the current issues at that point. This supports the existing order check from another side: the reload depends on the reply and does not merely come after the request in the log. I make no claim about the flag during that reload, since a total of two changes does not show it.

The dossier load has two modes. With show busy, the flag must be up while the reply is held and down afterwards. Without it, the flag must stay false even during the request, and the dossier with id ipo_7f3a must stay in place. The refused and the failed load use the same check for that. The existing count of 2 after these loads remains the proof that the quiet loads never touch the flag.

One combination is missing altogether: a load with show busy that is refused or fails. A flag left up there would leave the page looking busy for good. I add both answers after the existing count, so each one adds two changes and the count goes from 2 to 4 and then to 6. The message they leave behind also serves the next case, because the good load that follows still has an error to clear.

For refresh and restart, ipoMutationBusy is checked during the request, both for the refresh that goes through and for the two refusals. The run cases use the helper with the chat as the held request and the restart as the check. The first of them also needs the restart to be refused, so the helper accepts further scripted replies. I also check that ipoRunOfferingID is "ipo_7f3a" before the restart, because otherwise an empty marker afterwards would prove little.

The fake core has to answer the restart while it keeps the chat, and the restart must not wait for the stopped run. The present cases already rely on both: the marker of ipo_other is expected to be in place once the restart has returned, and the stopped run is awaited separately afterwards. The script must not change until the held task has ended, and the helper ensures that by awaiting it before it returns. Messages, return values, request bodies and the single chat stay checked as they are.

@@ -28,21 +28,54 @@
 } // namespace
 
 class IPOOps : public StateFixture
-{};
+{
+protected:
+    // Looks at the state while the core still has a request. The reply `answer` to `line` is held, `start`
+    // begins the operation, and `check` runs once the request has reached the core and before it is answered.
+    // Then the reply goes out and the operation is awaited; the result is the one awaitTask() gives for it.
+    // `others` are further scripted replies, for the requests that `check` makes itself.
+    template<typename Start, typename Check>
+    auto whileHeld(const QString &line, const QJsonObject &answer, Start start, Check check, QJsonObject others = {})
+    {
+        // A released gate stays open, so every call needs a gate of its own.
+        const QString gate = QStringLiteral("ipo-held-%1").arg(++m_gates);
+        // The log covers the whole test: the request meant here is the next one, not an earlier one.
+        const qsizetype earlier = countOf(line);
+        others.insert(line, held(answer, gate));
+        script(others);
+        auto task = start();
+        EXPECT_TRUE(waitForRequests(line, earlier + 1)) << line.toStdString() << " never reached the core";
+        check();
+        release(gate);
+        return awaitTask(std::move(task));
+    }
+
+private:
+    int m_gates = 0;
+};
 
 TEST_F(IPOOps, CurrentIssuesAndRegistrySearch)
 {
     AppState &s = makeState();
     ASSERT_TRUE(handCoreClient(CoreRunBy::state));
-    ASSERT_TRUE(awaitTask(s.loadCurrentIPOs()));
+    const auto loadCurrent = [&] { return s.loadCurrentIPOs(); };
+    bool ended = whileHeld(kCurrent, cannedWithStatus(200), loadCurrent, [&] {
+        EXPECT_TRUE(s.ipo().ipoCurrentBusy);
+        EXPECT_FALSE(s.ipo().ipoCurrent.has_value()) << "no list before the reply";
+    });
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(s.ipo().ipoCurrent.has_value());
     EXPECT_TRUE(s.ipo().ipoCurrent->ok);
     EXPECT_FALSE(s.ipo().ipoCurrentBusy);
 
     // A failed load reports the HTTP status followed by the reply's detail text, and it must not
-    // throw away the list that the first load stored.
-    script({{kCurrent, reply(QJsonObject{{"detail", "boom"}}, 500)}});
-    ASSERT_TRUE(awaitTask(s.loadCurrentIPOs()));
+    // throw away the list that the first load stored, neither at its start nor at its end.
+    ended = whileHeld(kCurrent, reply(QJsonObject{{"detail", "boom"}}, 500), loadCurrent, [&] {
+        EXPECT_TRUE(s.ipo().ipoCurrentBusy);
+        EXPECT_TRUE(s.ipo().ipoCurrent.has_value()) << "the list stays during a reload";
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(s.ipo().ipoCurrentBusy) << "a failure lowers the flag too";
     EXPECT_EQ(s.ipo().ipoError, "control API returned HTTP 500: boom");
     EXPECT_TRUE(s.ipo().ipoCurrent.has_value()) << "the last list stays";
 
@@ -53,7 +86,13 @@
     // spaces and a newline trim to nothing.
     EXPECT_EQ(countOf(kDiscover), 0);
 
-    ASSERT_TRUE(awaitTask(s.searchIPOs(QStringLiteral(" sahyadri "))));
+    ended = whileHeld(
+        kDiscover, cannedWithStatus(200), [&] { return s.searchIPOs(QStringLiteral(" sahyadri ")); },
+        [&] {
+            EXPECT_TRUE(s.ipo().ipoSearchBusy);
+            EXPECT_FALSE(s.ipo().ipoDiscovery.has_value()) << "no results before the reply";
+        });
+    ASSERT_TRUE(ended);
     // The whole body is compared, so an untrimmed query or an additional key would both fail here.
     EXPECT_EQ(bodyOf(requestsTo(kDiscover).last()), (QJsonObject{{"query", "sahyadri"}}));
     EXPECT_FALSE(s.ipo().ipoError.has_value()) << "a search clears the older message";
@@ -71,8 +110,11 @@
     for (const auto &r : refusals) {
         // The outer reply is the fixture's helper that wraps a body as a canned answer; the inner
         // one is the field of this row.
-        script({{kDiscover, reply(r.reply)}});
-        ASSERT_TRUE(awaitTask(s.searchIPOs(QStringLiteral("kaveri"))));
+        ended = whileHeld(
+            kDiscover, reply(r.reply), [&] { return s.searchIPOs(QStringLiteral("kaveri")); },
+            [&] { EXPECT_TRUE(s.ipo().ipoSearchBusy); });
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(s.ipo().ipoSearchBusy) << "a refusal lowers the flag too";
         EXPECT_EQ(s.ipo().ipoError, r.message);
         ASSERT_TRUE(s.ipo().ipoDiscovery.has_value()) << "a refusal is still stored";
         EXPECT_FALSE(s.ipo().ipoDiscovery->ok);
@@ -93,7 +135,17 @@
     // opening dismisses it would pass without proving anything.
     ASSERT_TRUE(awaitTask(s.searchIPOs(QStringLiteral("sahyadri"))));
     auto busy = watch(AppState::Field::ipoMutationBusy);
-    ASSERT_TRUE(awaitTask(s.openIPO(QStringLiteral(" sahyadri "), std::nullopt)));
+    const bool ended = whileHeld(
+        kOpen, cannedWithStatus(200), [&] { return s.openIPO(QStringLiteral(" sahyadri "), std::nullopt); },
+        [&] {
+            EXPECT_TRUE(s.ipo().ipoMutationBusy);
+            EXPECT_EQ(busy->count, 1);
+            // What the opening brings depends on the reply, the reload of the current issues included.
+            EXPECT_FALSE(s.ipo().ipoOpenOfferingID.has_value());
+            EXPECT_FALSE(s.ipo().ipoDetail.has_value());
+            EXPECT_EQ(countOf(kCurrent), 0);
+        });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(bodyOf(requestsTo(kOpen).last()), (QJsonObject{{"query", "sahyadri"}})) << "no candidate key";
     EXPECT_EQ(s.ipo().ipoOpenOfferingID, "ipo_7f3a");
     ASSERT_TRUE(s.ipo().ipoDetail.has_value());
@@ -174,26 +226,52 @@
     // The watch starts before the first load, so its count covers all three kinds of load below:
     // good, refused and failed.
     auto busy = watch(AppState::Field::ipoDetailBusy);
-    ASSERT_TRUE(awaitTask(s.loadIPOState(QStringLiteral("ipo_7f3a"), true)));
+    const auto loadShowingBusy = [&] { return s.loadIPOState(QStringLiteral("ipo_7f3a"), true); };
+    const auto loadQuietly = [&] { return s.loadIPOState(QStringLiteral("ipo_7f3a"), false); };
+    bool ended = whileHeld(kState, cannedWithStatus(200), loadShowingBusy, [&] {
+        EXPECT_TRUE(s.ipo().ipoDetailBusy);
+        EXPECT_EQ(busy->count, 1);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(s.ipo().ipoDetailBusy);
     EXPECT_EQ(queryOf(requestsTo(kState).last()), (QJsonObject{{"offering_id", "ipo_7f3a"}}));
     ASSERT_TRUE(s.ipo().ipoDetail.has_value());
     EXPECT_EQ(busy->count, 2);
 
+    // What a load without show busy looks like before its reply: nothing on the page changes.
+    const auto pageUntouched = [&] {
+        EXPECT_FALSE(s.ipo().ipoDetailBusy);
+        ASSERT_TRUE(s.ipo().ipoDetail && s.ipo().ipoDetail->offering) << "the dossier stays during a reload";
+        EXPECT_EQ(s.ipo().ipoDetail->offering->id, "ipo_7f3a");
+    };
+
     // Refused: the message, and the dossier on screen stays.
-    script({{kState, reply(QJsonObject{{"ok", false}})}});
-    ASSERT_TRUE(awaitTask(s.loadIPOState(QStringLiteral("ipo_7f3a"), false)));
+    ended = whileHeld(kState, reply(QJsonObject{{"ok", false}}), loadQuietly, pageUntouched);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(s.ipo().ipoError, "The IPO state could not be loaded.");
     // ipoDetail is read without a new check. That rests on the assertion after the first load and
     // on a refusal leaving the value in place.
     EXPECT_EQ(s.ipo().ipoDetail->offering->id, "ipo_7f3a");
 
     // Without show busy the flag is never touched, whatever happens.
-    script({{kState, reply(QJsonObject{{"detail", "boom"}}, 500)}});
-    ASSERT_TRUE(awaitTask(s.loadIPOState(QStringLiteral("ipo_7f3a"), false)));
+    ended = whileHeld(kState, reply(QJsonObject{{"detail", "boom"}}, 500), loadQuietly, pageUntouched);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(s.ipo().ipoError, "control API returned HTTP 500: boom");
     // Still the two changes of the first load: the refused and the failed load, both made without
     // show busy, added none.
     EXPECT_EQ(busy->count, 2);
+
+    // With show busy a load that is refused or fails lowers the flag as a good one does: two more
+    // changes for each.
+    int changes = 2;
+    for (const QJsonObject &answer : {refusal(QString()), fault(500, QStringLiteral("boom"))}) {
+        ended = whileHeld(kState, answer, loadShowingBusy, [&] { EXPECT_TRUE(s.ipo().ipoDetailBusy); });
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(s.ipo().ipoDetailBusy);
+        EXPECT_TRUE(s.ipo().ipoError.has_value());
+        changes += 2;
+        EXPECT_EQ(busy->count, changes);
+    }
 
     // A good load clears the message.
     script({});
@@ -208,7 +286,13 @@
     s.setLastError(std::nullopt);
     // The result arrives in an optional, so comparing with an engaged true fails on an empty
     // result as well as on false.
-    EXPECT_EQ(awaitTask(s.refreshIPOSources(QStringLiteral("ipo_7f3a"))), std::optional(true));
+    const auto refreshed = whileHeld(
+        kRefresh, cannedWithStatus(200), [&] { return s.refreshIPOSources(QStringLiteral("ipo_7f3a")); },
+        [&] {
+            EXPECT_TRUE(s.ipo().ipoMutationBusy);
+            EXPECT_FALSE(s.ipo().ipoDetail.has_value()) << "no dossier before the reply";
+        });
+    EXPECT_EQ(refreshed, std::optional(true));
     EXPECT_EQ(bodyOf(requestsTo(kRefresh).last()), (QJsonObject{{"offering_id", "ipo_7f3a"}}));
     EXPECT_TRUE(s.ipo().ipoDetail.has_value());
     EXPECT_FALSE(s.ipo().ipoMutationBusy);
@@ -223,26 +307,35 @@
     } ops[] = {{kRefresh, false, "The IPO sources could not be refreshed."},
                {kRestart, true, "The IPO dossier could not be restarted."}};
     for (const auto &op : ops) {
-        script({{op.line, reply(QJsonObject{{"ok", false}})}});
-        const auto done = op.restart ? awaitTask(s.restartIPODossier(QStringLiteral("ipo_7f3a")))
-                                     : awaitTask(s.refreshIPOSources(QStringLiteral("ipo_7f3a")));
+        const auto done = whileHeld(
+            op.line, reply(QJsonObject{{"ok", false}}),
+            [&] {
+                return op.restart ? s.restartIPODossier(QStringLiteral("ipo_7f3a"))
+                                  : s.refreshIPOSources(QStringLiteral("ipo_7f3a"));
+            },
+            [&] { EXPECT_TRUE(s.ipo().ipoMutationBusy); });
         EXPECT_EQ(done, std::optional(false));
         EXPECT_EQ(s.ipo().ipoError, op.refusal);
         EXPECT_FALSE(s.ipo().ipoMutationBusy);
     }
 
     // Restarting the offering whose run is active stops the run, even when the core refuses.
-    script({{kChat, QJsonObject{{"status", 200}, {"delay", 0.4}}}, {kRestart, reply(QJsonObject{{"ok", false}})}});
-    // The run is started but not awaited. Its chat reply is held back for 0.4 s, so the restart
-    // below meets a run that is still active.
-    auto run = s.runIPOAnalysis(QStringLiteral("ipo_7f3a"), QStringLiteral("Sahyadri"), 12);
-    EXPECT_EQ(awaitTask(s.restartIPODossier(QStringLiteral("ipo_7f3a"))), std::optional(false));
-    // The marker is gone although the restart returned false, so the run is stopped regardless of
-    // the core's answer.
-    EXPECT_FALSE(s.ipo().ipoRunOfferingID.has_value());
-    // The stopped run is awaited before the next script is set, so that its remaining requests
+    // The chat reply is held until the restart has returned, so the restart meets a run that is
+    // still active, however long it takes.
+    const bool stoppedRunEnded = whileHeld(
+        kChat, cannedWithStatus(200),
+        [&] { return s.runIPOAnalysis(QStringLiteral("ipo_7f3a"), QStringLiteral("Sahyadri"), 12); },
+        [&] {
+            EXPECT_EQ(s.ipo().ipoRunOfferingID, "ipo_7f3a");
+            EXPECT_EQ(awaitTask(s.restartIPODossier(QStringLiteral("ipo_7f3a"))), std::optional(false));
+            // The marker is gone although the restart returned false, so the run is stopped
+            // regardless of the core's answer.
+            EXPECT_FALSE(s.ipo().ipoRunOfferingID.has_value());
+        },
+        {{kRestart, reply(QJsonObject{{"ok", false}})}});
+    // The stopped run has ended before the next script is set, so that its remaining requests
     // cannot use up replies meant for the next step.
-    ASSERT_TRUE(awaitTask(std::move(run)));
+    ASSERT_TRUE(stoppedRunEnded);
     // One chat out of a limit of 12: the stopped run sends no further turn once its pending
     // request has finished.
     EXPECT_EQ(countOf(kChat), 1);
@@ -257,13 +350,18 @@
     EXPECT_FALSE(s.ipo().ipoRunError.has_value());
 
     // Another offering's run is left alone.
-    script({{kChat, QJsonObject{{"status", 200}, {"delay", 0.4}}}});
-    auto other = s.runIPOAnalysis(QStringLiteral("ipo_other"), QStringLiteral("Other"), 1);
-    EXPECT_EQ(awaitTask(s.restartIPODossier(QStringLiteral("ipo_7f3a"))), std::optional(true));
-    // The marker names the offering being run. Restarting ipo_7f3a compares unequal to ipo_other
-    // and so must not clear it.
-    EXPECT_EQ(s.ipo().ipoRunOfferingID, "ipo_other");
-    ASSERT_TRUE(awaitTask(std::move(other)));
+    // Its only turn cannot end before the checks, because the chat reply is held until they are done.
+    const bool otherRunEnded = whileHeld(
+        kChat, cannedWithStatus(200),
+        [&] { return s.runIPOAnalysis(QStringLiteral("ipo_other"), QStringLiteral("Other"), 1); },
+        [&] {
+            EXPECT_EQ(awaitTask(s.restartIPODossier(QStringLiteral("ipo_7f3a"))), std::optional(true));
+            EXPECT_FALSE(s.ipo().ipoMutationBusy);
+            // The marker names the offering being run. Restarting ipo_7f3a compares unequal to
+            // ipo_other and so must not clear it.
+            EXPECT_EQ(s.ipo().ipoRunOfferingID, "ipo_other");
+        });
+    ASSERT_TRUE(otherRunEnded);
 
     // With no client both operations return false and leave the busy flag down, so the page is not
     // left locked.
